The entity nesting guard treats the five entities XML predefines (lt, gt, amp, apos, quot) like any other name. A document that redeclares amp, for example, has it counted as an entity and as a level of a chain, although the parser replaces such a reference with its character directly and never goes into a declared text. Declarations of these names and references to them should weigh nothing in the nesting limit. A name that one replacement text repeats should also be recorded once, since repeats add no depth. The reference listing must keep returning what it does today.

Declare takes a name and its replacement text, looks the name up with IndexOf, marks the entity as declared and increments m_declared. It then loops over what References finds in the text and links the two entities in both directions, through references and referencedBy. Nothing on that path asks what kind of name it is dealing with, so "&lt;" in a text is handled exactly like "&chapter;".

That does not match what XML does with lt, gt, amp, apos and quot. A document may redeclare them, but only so that they still stand for the same character, and a parser replaces a reference to one of them without opening an entity. To my knowledge expat checks these names before it looks at declared entities, and that is the fact this change rests on. A level of depth in this class is meant to be one level of expansion, so a predefined name should contribute none.

A concrete case shows the difference. Take e0 with the text "x", then e1 to e998 each naming the one before, which is a chain of 999 levels. Then declare amp as "&e998;" and b as "&amp;". Today b is the declaration number 1001, so m_declared passes kMaxDepth, which is 1000, and SetExactDepths runs. It finds b at 1001 levels, and Declare returns false. With predefined names left out, amp is never recorded, b is declaration number 1000, and Declare returns true. The deepest real expansion is still the 999 levels of e998, so accepting the document is right.

The second half concerns the links. References keeps repeats by contract, and the loop pushes one entry into each list for every occurrence. For an entity d with the text "&c;&c;&c;&lt;", the references of d hold four entries, the referencedBy list of c gains three, and lt gets an entity of its own that nobody declares. Depth depends on which entities a text names, not on how often it names them, so all but one of those links are redundant. Under the new rules d has one reference, c gains one referencedBy entry, and lt gets nothing.

The obvious alternative is to filter inside References. I decide against it because References is public, tests call it directly, and the header describes it as returning the names in order with repeats kept. Someone who asks what a text refers to should still see "lt" there. The question of which names carry weight belongs to Declare, so the filter goes there, and a comment in References says that predefined names are listed on purpose.

For the repeats I could collect the names of one text in a set first, or sort them. Neither is needed. A declaration is processed once per entity, because a second one returns early, and all links coming from self are made within that single loop. Therefore, if named already has a link from self, that link must be the last element of its referencedBy list. Comparing back() with self is enough, and it costs no extra storage and keeps the order of first occurrences.

Skipping a repeat must not lose anything from the calculation of deepest. It does not, because the first occurrence has already compared the depth of the named entity, and that depth does not change while the loop runs. A text that names its own entity also keeps its first link, so a self reference is still recorded as a cycle and only its repeats disappear. I also keep the care about IndexOf: it may move the entities, so I take the reference to the named entity only after that call.

A declaration of a predefined name has to return before IndexOf runs, otherwise it would still create an entry and increase m_declared. Returning true there fits how a repeated declaration is treated, as neither one can deepen anything. The comment that justifies accepting up to kMaxDepth declarations without tracking then needs a word, because the count no longer includes the predefined names. The argument itself still holds, since every entity the parser can enter is counted.

The comparison must be exact and case-sensitive, because XML names are: "LT" or "amp-only" are ordinary names and must keep counting. A small constexpr array searched with std::find expresses this plainly. Five short comparisons per reference are negligible next to the lookup that follows for every other name.

Tests should pin down the amp example above, expecting true for b, together with the same chain through an ordinary name, expecting false at the same position. A chain whose texts repeat each reference two or three times should be refused at exactly the same declaration as one without repeats. Finally, References("&lt;&a;&a;") should still return lt, a and a, so that the filter does not drift into the listing later.

@@ -1,6 +1,7 @@
 #include "framework/sax/VQTSAXEntityNesting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +11,18 @@
   if (text.compare(at, open.size(), open) != 0) return std::string_view::npos;
   size_t end = text.find(close, at + open.size());
   return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The entities XML defines by itself. A document may declare them again, but
+// only to stand for the same character, and the parser replaces a reference
+// to one with that character directly: it never goes into a declared text,
+// so such a reference opens no level.
+constexpr std::string_view kPredefinedEntities[] = {"lt", "gt", "amp", "apos", "quot"};
+
+// Whether `name` is one of them. Names are case-sensitive: "LT" is not.
+bool IsPredefined(std::string_view name) {
+  const auto end = std::end(kPredefinedEntities);
+  return std::find(std::begin(kPredefinedEntities), end, name) != end;
 }
 
 }  // namespace
@@ -29,6 +42,8 @@
     }
     if (c == '&' && i + 1 < text.size() && text[i + 1] != '#') {
       // "&#...;" left in the text is a character reference and names nothing.
+      // A predefined entity ("&lt;") is listed like any other name: it is
+      // Declare that gives it no weight.
       size_t end = text.find(';', i + 1);
       if (end == std::string_view::npos) break;
       names.push_back(text.substr(i + 1, end - i - 1));
@@ -130,20 +145,31 @@
 }
 
 bool VQTSAXEntityNesting::Declare(std::string_view name, std::string_view text) {
+  // The parser never expands the declared text of a predefined entity, so
+  // its declaration neither counts nor links to what that text names.
+  if (IsPredefined(name)) return true;
   uint32_t self = IndexOf(name);
   if (m_entities[self].declared) return true;
   m_entities[self].declared = true;
   ++m_declared;
   int deepest = 0;
   for (std::string_view referenced : References(text)) {
-    uint32_t named = IndexOf(referenced);
-    // IndexOf may have moved the entities: index afresh.
+    // "&lt;" and the like open no level: keep neither a link nor an entry.
+    if (IsPredefined(referenced)) continue;
+    const uint32_t named = IndexOf(referenced);
+    // IndexOf may have moved the entities: take the reference after it.
+    Entity& target = m_entities[named];
+    // One link is enough however often the text repeats the name, as repeats
+    // add no depth. All links from `self` are made in this loop, so one made
+    // earlier for `named` is still the last in its list.
+    if (!target.referencedBy.empty() && target.referencedBy.back() == self) continue;
+    target.referencedBy.push_back(self);
     m_entities[self].references.push_back(named);
-    m_entities[named].referencedBy.push_back(self);
-    if (m_entities[named].declared) deepest = std::max(deepest, m_entities[named].depth);
+    if (target.declared) deepest = std::max(deepest, target.depth);
   }
   if (!m_tracking) {
-    // No expansion can be deeper than the number of entities.
+    // No expansion can be deeper than the number of entities. The predefined
+    // ones are not in that number, as the parser never goes into them.
     if (m_declared <= kMaxDepth) return true;
     m_tracking = true;
     return SetExactDepths() <= kMaxDepth;
